Starting a glide with GlideView while the content is still being tweened can leave it at the wrong view. An earlier scale tween keeps running when the new target has the current scale, and a local-position tween keeps competing with the new move. A new glide should take over from where the content stands and end at the requested view. The tweens it supersedes should stop without completing.

GlideView always starts a Move tween, but it starts a Scale tween only when the current local scale differs from `to.scale` by at least 1e-4. Starting a tween replaces a running one only if both have the same key. When the scale step is skipped, nothing replaces a scale tween left over from an earlier glide, so it carries on to its old target. The position has a similar gap: Move is keyed by Position, so a tween under LocalPosition survives it, although ViewGliding already treats both keys as moving the content.

The scale case is easy to reach. FitView never zooms in, so a target computed from the view in the middle of a glide can carry exactly the current scale. Suppose a glide takes the scale from 1 to 0.6, and halfway through, where QuadInOut gives 0.8, GlideView is called with `to.scale` 0.8. The difference is 0, so today no Scale tween starts and the old one continues to 0.6. The new position was chosen for 0.8, so the content ends up both too small and misplaced. Once the old tween is cancelled first, the scale stays at 0.8 while the new Move runs. For the position, take a one-second MoveLocal towards x = 300 under an untransformed parent, followed at once by a quarter-second GlideView to x = 100. Today the local tween outlives the glide and leaves the content at 300; with it cancelled, the content ends at 100.

I could drop the 1e-4 test and always start a Scale tween, which would replace the old one. That would add a tween with nothing to do to every plain slide, and it would leave the LocalPosition conflict in place. Cancelling all three properties before starting anything covers both cases with one rule. Cancel leaves values where they are, and Move and Scale start from the current value by default, so the takeover causes no jump. Doing it first also means that the cancellation cannot touch the tweens this call is about to create.

GlideView and ViewGliding should agree on which tweens count as moving the view, so I keep the three properties in one array that both use. ViewGliding still checks the same three keys and gives the same answers. One effect is visible to callers: a superseded LocalPosition tween no longer reaches its completion callback. Position tweens already behave that way when Move replaces them, and I think it is right for a move that has been overruled. Whether any code depends on such a callback still has to be checked.

A test should interrupt a scaling glide midway with a target at the current scale, run the tweens to the end and expect that scale to hold. A second should start a longer MoveLocal, call GlideView and expect the requested position after both durations have passed. It is also worth checking that a glide to a different scale still arrives there, and that ViewGliding is false once the glide ends.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+// The properties whose tweens change a content's view. Position can be tweened under the world or
+// the local key, so both count.
+constexpr engine::TweenProperty kViewProperties[] = {engine::TweenProperty::Position, engine::TweenProperty::LocalPosition,
+                                                     engine::TweenProperty::LocalScale};
+
+// Ends the running tweens of `content`'s view without completing them; it stays where it stands.
+void StopGlide(engine::GameObject& content) {
+  for (const engine::TweenProperty property : kViewProperties) engine::Tweens::Cancel(engine::TweenKey(&content, property));
+}
+
 // The move on one axis of a span [lo, hi] larger than [roomLo, roomHi] (`centred`: IntoView's move).
 float OverflowMove(Overflow end, float lo, float hi, float roomLo, float roomHi, float centred) {
   // `end` counts only on an axis that overflows.
@@ -58,16 +68,20 @@
 }
 
 void GlideView(engine::GameObject& content, View to, double seconds) {
+  // A new tween replaces only one with its own key. Without this, an earlier glide's scale tween
+  // would run on when the scale is already right here (a glide from 1 to 0.6 caught at 0.8 and sent
+  // to 0.8 would still end at 0.6), and a local-position tween would compete with the move.
+  StopGlide(content);
   const engine::TweenDef def{.duration = seconds, .ease = engine::Ease::QuadInOut};
   engine::Tweens::Move(&content, to.position, def);
   if (std::abs(content.transform().localScale().x - to.scale) >= 1e-4f) engine::Tweens::Scale(&content, {to.scale, to.scale, to.scale}, def);
 }
 
 bool ViewGliding(const engine::GameObject& content) {
-  using engine::TweenKey, engine::TweenProperty, engine::Tweens;
-  // Position can be tweened under the world or the local key, so both count.
-  return Tweens::IsTweening(TweenKey(&content, TweenProperty::Position)) || Tweens::IsTweening(TweenKey(&content, TweenProperty::LocalPosition)) ||
-         Tweens::IsTweening(TweenKey(&content, TweenProperty::LocalScale));
+  for (const engine::TweenProperty property : kViewProperties) {
+    if (engine::Tweens::IsTweening(engine::TweenKey(&content, property))) return true;
+  }
+  return false;
 }
 
 }  // namespace workspace
